The start-up tests leave several answers to an unusable store unchecked. No case covers a launch where the user quits instead of getting a model, quitting after Try Again did not help, a chosen temporary store that fails in its turn, or a second damaged file on the same day. The recovery table checks that the collection's file exists but not its contents, and the problem window's buttons are never pressed. Please cover these cases without loosening any present check, because a slip here could lose a collection or open an application the user had declined.

The start-up tests already follow the happy path and the main recoveries. What they lack is the rest of the conversation with the user when the store cannot be used: what Quit stops, what a second answer does, and whether the button pressed is the answer given. I treat this as one subject, namely that the user's answer is carried out and the collection survives it.

The first gap is in the launch order. `StartupSteps` documents that `makeModel` gives none when the user chose to quit, and that nothing after it runs then. The start-up cases return a real model, so a `runStartup` that started the updater before testing the pointer would go unnoticed. I need a case whose model step returns an empty `std::unique_ptr<AppModel>`.

With that model step, the recorded order has to be "telemetry", "fonts", "style", "model" and no more. The location check deserves particular care because it is queued and only runs once events are processed. Comparing `order` straight after `runStartup` would miss a wrongly queued step, so the case compares it again after `QCoreApplication::processEvents()`. The existing case pumps events in the same way before it expects "location" at the back.

The next gap is a second answer. With a plain file standing where the data folder should be, opening the store fails with cause `access`. If the answers are `tryAgain` and then `quit`, the expected result is no model, two `access` entries in `asked`, and the obstacle still reading "not a folder". This proves that Quit remains a way out of the loop after a retry, not only as the first answer.

The existing folder test ends by checking that the temporary store's file is gone once the model is reset. It says nothing about what stood in the way. I want it also to confirm that the blocking file keeps its contents, because going on with a temporary store must not clear the user's path behind their back.

A further sequence joins two problems. The user picks a temporary store because the folder cannot be used, and then the temporary store cannot be made either. The neighbouring test covers a failed temporary store, but there `answering` is not used and the outcome is a single question. Here I want `asked` to be `access` followed by `space`, with Quit as the second answer and no model as the result.

To produce that sequence reliably, I use the `temporaryStore` hook of `Dependencies` and let it throw a `StoreError` with cause `space`. Filling a real disk or changing folder permissions would depend on the machine and on the user who runs the tests. The hook also counts its calls, and I expect exactly one: the temporary store is tried after it is chosen and not again once the user quits.

The recovery table is the natural home for the simpler combinations. The row nearest its end covers quitting on a full disk, but quitting on a damaged, refused or locked file is absent, as is trying again for refused, locked and full. The documented rule is uniform: Quit quits and Try Again opens again. The six extra rows therefore follow directly, and none of them moves the file.

The loop below the table compares only `std::filesystem::exists` for the original path and for the dated name. A recovery that truncated the file, or left an empty one under the new name, would pass. Each row writes "a collection" first, so reading the bytes back costs little. For "damaged, new collection" `moved` is true and the bytes are read from the dated path. For "damaged, quit" `moved` is false and they are read from the original path. Both must give "a collection".

The dated name is spelled out in the damaged-file test and in the table, and the new cases need it too. I put it in the fixture as `aside`, next to `file`. It has to agree with `day`, which is 2026-12-16, so keeping the two side by side makes that link easier to see. The existing checks keep the same path and the same expected values.

The day in that name raises the question of two damaged files on one day. `LocalStore::setAside` documents a "-2" suffix when the first name is taken. Writing "the first", recovering, writing "the second" and recovering again must therefore leave "the first" under `aside` and "the second" under the name ending in "-2". Overwriting the earlier file would destroy the only copy of a collection that someone might still repair. I call `recoverStore` directly here, because opening a store between the two moves adds nothing to the question.

In the window tests I want the buttons actually pressed. `choice()` is documented as Quit until the user picks another button. Each case therefore checks for `Choice::quit` on a fresh window, clicks the button for the wanted choice, and checks that `choice()` now gives that choice. With cause `access` and the `tryAgain` button, the value goes from `quit` to `tryAgain`. The rows use only buttons that the window offers for their cause, so a damaged file is not paired with Try Again.

Quit rows alone cannot tell a working Quit button from a dead one, since the value is the same before and after. I keep two of them anyway, because they would catch a button wired to the wrong choice. Closing the window is a separate path, so it gets its own case: the window is shown, waited for, closed, and must then be hidden with `Choice::quit` as its answer.

I leave out the recovery of a damaged file that refuses to move. Provoking it through `recoverStore` would probably need folder permissions, which a privileged test run ignores. I also do not assert that pressing a button hides the window, because the header promises only the choice. Everything else rests on documented behaviour of the start-up code, so the program itself should need no change.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(waitIdle(*built));
 }
 
+// The user quit instead of getting a model: nothing after it runs, the queued step neither.
+TEST_F(Startup, EndsAtTheModelWhenTheUserQuitInstead) {
+    const std::vector<std::string> untilModel{"telemetry", "fonts", "style", "model"};
+    EXPECT_EQ(runStartup(recording([] { return std::unique_ptr<AppModel>(); })), nullptr);
+    EXPECT_EQ(order, untilModel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, untilModel);
+}
+
 TEST_F(Startup, InstallsTheBrowserSignInWhenTheModelHasAnAccount) {
     testsupport::FakeService service;
     testsupport::FakeAccountService accounts{clock};
@@ -96,6 +105,8 @@
     }
 
     const std::filesystem::path file = dir / "data" / "marrowby.sqlite";
+    // Where a damaged file goes on `day`.
+    const std::filesystem::path aside = dir / "data" / "marrowby.sqlite.damaged-2026-12-16";
     const Date day = toDate(std::chrono::sys_days{std::chrono::year{2026} / 12 / 16});
     std::vector<StoreError::Cause> asked;
     std::vector<QString> notices;
@@ -123,7 +134,7 @@
     EXPECT_FALSE(made->store()->isTemporary());
     EXPECT_TRUE(made->isLocalLoaded());
     EXPECT_TRUE(made->items().empty());
-    EXPECT_EQ(bytesOf(dir / "data" / "marrowby.sqlite.damaged-2026-12-16"), garbage);
+    EXPECT_EQ(bytesOf(aside), garbage);
     EXPECT_TRUE(waitIdle(*made));
 }
 
@@ -156,6 +167,18 @@
     EXPECT_TRUE(waitIdle(*made));
     made.reset();
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(bytesOf(dir / "data"), "not a folder");
+}
+
+// Quit stays a way out after Try Again did not help; what stood in the way is left as it was.
+TEST_F(StoreAnswers, QuittingAfterTryingAgainMakesNoModel) {
+    std::ofstream(dir / "data") << "not a folder";
+    EXPECT_EQ(make({StoreProblemWindow::Choice::tryAgain, StoreProblemWindow::Choice::quit}),
+              nullptr);
+    EXPECT_EQ(asked, (std::vector<StoreError::Cause>{StoreError::Cause::access,
+                                                     StoreError::Cause::access}));
+    EXPECT_EQ(bytesOf(dir / "data"), "not a folder");
+    EXPECT_TRUE(notices.empty());
 }
 
 // A store opened ahead of the model is the model's; one that failed is asked about like any
@@ -210,7 +233,16 @@
          StoreRecovery::temporary, false},
         {"damaged, try again", Cause::damaged, Choice::tryAgain, false, StoreRecovery::openAgain,
          false},
+        {"refused, try again", Cause::access, Choice::tryAgain, false, StoreRecovery::openAgain,
+         false},
+        {"locked, try again", Cause::other, Choice::tryAgain, false, StoreRecovery::openAgain,
+         false},
+        {"full disk, try again", Cause::space, Choice::tryAgain, false, StoreRecovery::openAgain,
+         false},
         {"full disk, quit", Cause::space, Choice::quit, false, StoreRecovery::quit, false},
+        {"damaged, quit", Cause::damaged, Choice::quit, false, StoreRecovery::quit, false},
+        {"refused, quit", Cause::access, Choice::quit, false, StoreRecovery::quit, false},
+        {"locked, quit", Cause::other, Choice::quit, false, StoreRecovery::quit, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,9 +252,27 @@
         const StoreUnavailable problem(file, StoreError("why", c.cause), c.temporaryFailed);
         EXPECT_EQ(recoverStore(problem, c.choice, day, noticing()), c.expected);
         EXPECT_EQ(std::filesystem::exists(file), !c.moved);
-        EXPECT_EQ(std::filesystem::exists(dir / "data" / "marrowby.sqlite.damaged-2026-12-16"),
-                  c.moved);
-    }
+        EXPECT_EQ(std::filesystem::exists(aside), c.moved);
+        // Whatever the choice, the collection is whole, in its place or under its new name.
+        EXPECT_EQ(bytesOf(c.moved ? aside : file), "a collection");
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+// A second damaged file on the same day gets a name of its own, so the first is not lost.
+TEST_F(StoreAnswers, ASecondDamagedFileOfTheDayLeavesTheFirstAlone) {
+    const std::filesystem::path next = dir / "data" / "marrowby.sqlite.damaged-2026-12-16-2";
+    std::filesystem::create_directories(file.parent_path());
+    for (const char* bytes : {"the first", "the second"}) {
+        SCOPED_TRACE(bytes);
+        std::ofstream(file, std::ios::binary) << bytes;
+        const StoreUnavailable problem(file, StoreError("why", StoreError::Cause::damaged));
+        EXPECT_EQ(recoverStore(problem, StoreProblemWindow::Choice::startNew, day, noticing()),
+                  StoreRecovery::openAgain);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(bytesOf(aside), "the first");
+    EXPECT_EQ(bytesOf(next), "the second");
     EXPECT_TRUE(notices.empty());
 }
 
@@ -261,6 +311,25 @@
     EXPECT_EQ(makeModelAsking(deps, ask, day, noticing()), nullptr);
     EXPECT_EQ(asked, std::vector<StoreError::Cause>{StoreError::Cause::space});
     EXPECT_TRUE(temporary);
+}
+
+// Each problem is asked about in its turn: the file's first, then that of the temporary store
+// chosen instead of it.
+TEST_F(StoreAnswers, ATemporaryStoreThatFailsOnceChosenIsAskedAboutNext) {
+    std::ofstream(dir / "data") << "not a folder";
+    AppEnvironment::Dependencies deps = dependencies();
+    int tried = 0;
+    deps.temporaryStore = [&tried]() -> std::unique_ptr<LocalStore> {
+        ++tried;
+        throw StoreError("database or disk is full", StoreError::Cause::space);
+    };
+    const StoreProblemAnswer ask =
+        answering({StoreProblemWindow::Choice::startNew, StoreProblemWindow::Choice::quit});
+    EXPECT_EQ(makeModelAsking(deps, ask, day, noticing()), nullptr);
+    EXPECT_EQ(asked, (std::vector<StoreError::Cause>{StoreError::Cause::access,
+                                                     StoreError::Cause::space}));
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(bytesOf(dir / "data"), "not a folder");
 }
 
 // What SQLite reports, with the system's errno behind it, as the window says it.
@@ -335,6 +404,44 @@
     }
 }
 
+// The window's answer is Quit until the user presses another button, then that button's.
+TEST(StoreProblem, TheChoiceIsThatOfTheButtonPressed) {
+    using Cause = StoreError::Cause;
+    using Choice = StoreProblemWindow::Choice;
+    const struct {
+        const char* name;
+        Cause cause;
+        Choice choice;
+    } cases[] = {
+        {"damaged, new collection", Cause::damaged, Choice::startNew},
+        {"damaged, quit", Cause::damaged, Choice::quit},
+        {"refused, try again", Cause::access, Choice::tryAgain},
+        {"refused, temporary collection", Cause::access, Choice::startNew},
+        {"full disk, try again", Cause::space, Choice::tryAgain},
+        {"full disk, quit", Cause::space, Choice::quit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreProblemWindow window("/data/marrowby.sqlite", StoreError("why", c.cause), nullptr);
+        EXPECT_EQ(window.choice(), Choice::quit);
+        QAbstractButton* button = window.button(c.choice);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(window.choice(), c.choice);
+    }
+}
+
+// Closing the window without pressing a button quits too.
+TEST(StoreProblem, ClosingTheWindowIsQuit) {
+    StoreProblemWindow window("/data/marrowby.sqlite",
+                              StoreError("why", StoreError::Cause::access), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.choice(), StoreProblemWindow::Choice::quit);
+}
+
 // Every button keeps its whole words inside the window, the longest row too, on a screen whose
 // two thirds are narrower than that row.
 TEST(StoreProblem, TheButtonsShowTheirWholeWords) {
